The card library binding keeps its current and legacy bindings in two parallel lists, each with a separate pointer to the binding in use, although both kinds are always made together. These four globals have to be kept in step by hand. Simplify this bookkeeping so that the two cannot drift apart. Creators, path changes and the separate first-use loading of each kind must behave as before.

Rebind always makes one SBinding and one SLegacyBinding, yet the result is spread over four globals: g_Bindings, g_LegacyBindings, g_Binding and g_LegacyBinding. Each pointer repeats what its vector already knows, because it is always set to back().get() straight after the push. Nothing is wrong today, but the agreement rests on four statements being kept together. Someone who adds a push without moving the pointer would leave Load handing out an old binding.

I put the two bindings into one struct, SBindingPair, and keep a single vector of pairs whose last element is the one in use. Rebind then becomes one push_back, and "the binding in use" has one definition. Load takes a pointer to member that selects the half it needs, so the locking and the lazy creation stay written once. I considered dropping just the two pointers and passing the matching vector to Load. That removes the repeated state, but it leaves two vectors that must grow together, and Load would test one of them for emptiness while Rebind fills both. Merging everything into one struct with a single once_flag would be shorter still, but it would make the first legacy call resolve the current entry points too. The halves therefore stay separate objects, each resolved on its own first use.

Take a first call to Binding() before anything is bound. At present g_Binding is null, so Rebind pushes one element into each vector, sets both pointers, and Load picks g_Binding. With the pair, g_Bindings is empty, Rebind pushes one pair, and Load picks the current member of that pair. A later LegacyBinding() call finds g_LegacyBinding already set today. With the pair it finds g_Bindings holding one element and takes its legacy member without another Rebind. If Rebind runs again, both pointers move to the second elements today, whereas back() simply yields the second pair afterwards.

Lifetime needs care, because a creator may still be reading an earlier binding. The vector holds unique_ptr, so growing it moves the owning pointers and not the pairs, and an address taken inside a pair stays valid until the process ends. The address is still taken while g_PathMutex is held, so reading back() cannot race with a push from Rebind. The call_once step stays outside that lock, because the resolver's OpenLibrary locks the same mutex again.

The comments on the vector, on Rebind and on Load speak of several vectors or of current pointers, so they have to describe pairs instead. The creators are called by the device manager and keep their signatures, so no caller has to change. A test should pin down that a creator used after a path change gets its object from the new library, for a current and for the legacy creator, including when one kind was used before the change and the other was not.

@@ -34,20 +34,22 @@
 
 std::mutex g_PathMutex;
 std::string g_Path = kDefaultApiLibraryPath;
-// Every binding made stays until the process ends: a creator may still be reading an earlier one.
-std::vector<std::unique_ptr<SBinding>> g_Bindings;
-std::vector<std::unique_ptr<SLegacyBinding>> g_LegacyBindings;
-SBinding* g_Binding = nullptr;
-SLegacyBinding* g_LegacyBinding = nullptr;
+// What one Rebind makes. Each half has a once_flag of its own, so each opens the library on its
+// own first use.
+struct SBindingPair {
+    SBinding current;
+    SLegacyBinding legacy;
+};
 
-// Must run with g_PathMutex held, as both callers do; the earlier bindings stay in the vectors and
-// only the current pointers move.
+// Every pair made stays until the process ends: a creator may still be reading an earlier one. The
+// last pair is the one in use.
+std::vector<std::unique_ptr<SBindingPair>> g_Bindings;
+
+// Must run with g_PathMutex held, as both callers do; the earlier pairs stay in the vector and the
+// new one becomes the last.
 void Rebind()
 {
-    g_Bindings.push_back(std::make_unique<SBinding>());
-    g_LegacyBindings.push_back(std::make_unique<SLegacyBinding>());
-    g_Binding = g_Bindings.back().get();
-    g_LegacyBinding = g_LegacyBindings.back().get();
+    g_Bindings.push_back(std::make_unique<SBindingPair>());
 }
 
 std::string CurrentPath()
@@ -66,16 +68,16 @@
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
-// The current binding of one kind, resolved on its first use.
+// The chosen half of the pair in use, resolved on its first use.
 template <class Binding>
-Binding& Load(Binding*& current, void (*resolve)(Binding&))
+Binding& Load(Binding SBindingPair::*half, void (*resolve)(Binding&))
 {
     Binding* binding;
     {
         std::lock_guard<std::mutex> lock(g_PathMutex);
-        if (!current)
+        if (g_Bindings.empty())
             Rebind();
-        binding = current;
+        binding = &(g_Bindings.back().get()->*half);
     }
     // call_once runs outside g_PathMutex because the resolver's OpenLibrary locks that mutex
     // again, and std::mutex is not recursive. Threads that picked the same binding wait for one
@@ -86,7 +88,7 @@
 
 SBinding& Binding()
 {
-    return Load<SBinding>(g_Binding, [](SBinding& binding) {
+    return Load<SBinding>(&SBindingPair::current, [](SBinding& binding) {
         void* library = OpenLibrary();
         binding.iterator = Resolve<CreateDeckLinkIteratorFunc>(library, "CreateDeckLinkIteratorInstance_0002");
         binding.information =
@@ -97,7 +99,7 @@
 
 SLegacyBinding& LegacyBinding()
 {
-    return Load<SLegacyBinding>(g_LegacyBinding, [](SLegacyBinding& binding) {
+    return Load<SLegacyBinding>(&SBindingPair::legacy, [](SLegacyBinding& binding) {
         // The legacy binding opens the library through a dlopen call of its own.
         binding.iterator = Resolve<CreateDeckLinkIteratorV8Func>(OpenLibrary(), "CreateDeckLinkIteratorInstance_0001");
     });
